The dragging tests cover one drag per window and then stop, so a launcher that kept state from an earlier drag would still pass. Cover a second drag from another point or widget, a drag after one that ended without a release, a press and release with no move, and a press on a button after a finished drag. Two existing cases are also too weak: the web view child checks only its first event, and the dialog case checks only the main window's position. Both should confirm that press, move and release arrive. The launcher itself must not change.

The launcher window remembers two things about dragging: a `dragging` flag and a `dragOffset` point. State that lives between events can go stale, and it goes stale after a gesture has finished. The present cases in this area look at one gesture on a fresh window. `leftPressOnBareSurfaceDrags` presses, moves twice, releases, and then confirms the window is no longer following. It never presses again, so the offset computed by a second press is untested.

The mistake I want to catch is easy to picture. Suppose a press set the flag but kept an offset left over from an earlier drag. The first drag would be correct, because there would be nothing older to keep, and the window would jump only when the second drag made its first move. Anyone using a frameless window drags it many times in a session, so a second gesture is ordinary use and deserves a case of its own.

Writing multi-step gestures with `sendMouse` alone is awkward, because it takes a point local to the target. Once the window has moved, the same local point is a different place on the screen. The existing test already has to handle this: its first move uses `local + QPoint(40, 25)`, while its second goes through `target->mapFromGlobal(pressGlobal + QPoint(-70, 10))`. With two gestures in one test, that bookkeeping would be easy to get wrong and hard to read.

So I introduce a small class, `LeftButtonDrag`, which holds the target and the cursor in screen coordinates. `pressAt` places the cursor from a local point, `moveBy` shifts it by a distance on the screen, and `release` sends the release where the cursor is. Each of them converts back to local coordinates at the moment of sending and then calls `sendMouse`. Events therefore still travel through `QApplication::sendEvent`, which matters because the launcher filters events for the whole application.

I considered the mouse functions in `QTest` instead. They would hide which widget receives the event and which buttons are held, and these tests depend on both. I also considered giving `sendMouse` a global point, but every caller that passes a local one would have to change for no gain. Wrapping it leaves those callers alone, and the cases that need an unusual button or a buttonless move keep calling it directly.

The existing drag case moves over to the new class with the same screen positions. Its first move is (40, 25) from the press. Its second was at (-70, 10) from the press, and expressed as a step from the current cursor that is (-110, -15), since 40 minus 110 is -70 and 25 minus 15 is 10. The position checks, the `mapToGlobal` check and the check that only the release arrives all stay. The release also lands on the same local point as before, because the pressed point is still under the cursor.

The main new case is `eachDragStartsFromItsOwnPressPoint`. It drags from `lblUpdateMsg1` at (10, 5) by (40, 25), releases, and then presses at (30, 5) on a second widget and moves by (15, 30). The rows choose the same label, the progress bar or the news heading as that second widget. The expected result is the origin plus (55, 55), which is simply the sum of the two distances.

For the row with the same label, the two press points are 20 pixels apart horizontally. An offset kept from the first press would put the window at the origin plus (75, 55) instead of (55, 55), so the check fails clearly. None of the present lines would notice this, since they never press twice on a bare surface. The test also checks the position right after the second press, so a window that jumped on the press itself would be caught before any move.

A press and release with no move between them is the shortest gesture, and it is not covered on its own. `clickWithoutAMoveLeavesTheWindow` expects the window to stay at the origin through the press, the release and a later move with the left button held. It also expects the label to receive the release and that later move, but not the press. That matches the present cases, where a press on a bare surface is consumed and the release is not.

The controls have the same blind spot, because they are pressed only on a window that has never been dragged. `controlsStartNoDragAfterAnEarlierOne` first drags the window by (40, 25) and then presses `btnStartGame`, `btnHide` or `rbtnResolution1024`. The window should stay where the drag left it, and the control should receive its press, move and release. I move the cursor by (-500, -500) before releasing so that no button is clicked, following the precaution the existing control case takes with its release.

The web view child case is weaker than it looks. It sends a press and a move to a label inside `form.webView`, but compares only `spy.arrived.value(0)` with the press. If the move were swallowed without moving the window, that test would still pass. I send a release as well, far outside the label, and compare the whole list. With a swallowed move the list would be a press and a release, and the comparison would fail.

The dialog case has a similar gap. It sends a press, a move and a release to the dialog and to its label, and then looks only at `window->pos()`. A filter that consumed those events would leave the main window in place and still make the dialog unusable with the mouse. I give each target its own `ArrivalSpy` and expect all three events. The filter's code is in another file, so I infer that it ignores other windows' events; the unmoved main window makes that very likely. The spy lives for one pass of the loop, and Qt drops a destroyed filter object, so the dialog's spy does not affect the label's pass.

`moveWithoutLeftButtonEndsTheDrag` ends with the window at the origin and one recorded move. That shows the abandoned drag is over, but not that the window can be dragged afterwards. I continue the same test with a new press at (10, 5) and a move by (40, 25), and expect the window to follow. After the release the spy should hold the earlier move and the release, which shows that the new press and its move were consumed.

I leave some questions alone because the existing checks do not settle them, such as a second button pressed in the middle of a drag or a move delivered to a different widget while one is dragged. A test for those would state a new rule rather than protect a known one. The distances I use stay close to those already in the tests, so the window stays near its starting place and no screen edge should come into play. Nothing here asks the launcher to behave differently, and each expectation follows from rules the present cases already rely on.

@@ -34,6 +34,33 @@
     return QApplication::sendEvent(target, &event);
 }
 
+// Left-button gestures on one widget. The cursor is kept in screen coordinates, as the
+// platform keeps it, so that each event's local point is right even after the window moved.
+class LeftButtonDrag
+{
+public:
+    explicit LeftButtonDrag(QWidget *target) : target(target) {}
+    bool pressAt(QPoint local)
+    {
+        cursor = target->mapToGlobal(local);
+        return send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Moves the cursor by a distance on the screen, with the button held.
+    bool moveBy(QPoint distance)
+    {
+        cursor += distance;
+        return send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    bool release() { return send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+private:
+    bool send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        return sendMouse(target, type, target->mapFromGlobal(cursor), button, buttons);
+    }
+    QWidget *target;
+    QPoint cursor;
+};
+
 // The widget that Qt itself would deliver a press at this window point to.
 QWidget *receiverAt(QWidget *window, QPoint windowPoint)
 {
@@ -91,21 +118,62 @@
         const QPoint local = target->mapFrom(window, windowPoint);
         const QPoint pressGlobal = target->mapToGlobal(local);
 
-        QVERIFY(sendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton));
-        QVERIFY(sendMouse(target, QEvent::MouseMove, local + QPoint(40, 25), Qt::NoButton, Qt::LeftButton));
+        LeftButtonDrag drag(target);
+        QVERIFY(drag.pressAt(local));
+        QVERIFY(drag.moveBy(QPoint(40, 25)));
         QCOMPARE(window->pos(), origin + QPoint(40, 25));
-        // The window moved under the cursor: the next move is relative to the pressed point.
-        QVERIFY(sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(pressGlobal + QPoint(-70, 10)),
-                          Qt::NoButton, Qt::LeftButton));
+        // The window moved under the cursor: the pressed point must stay beneath it.
+        QVERIFY(drag.moveBy(QPoint(-110, -15)));
         QCOMPARE(window->pos(), origin + QPoint(-70, 10));
         QCOMPARE(target->mapToGlobal(local), pressGlobal + QPoint(-70, 10));
         // Press and moves were consumed; the release is not.
-        sendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+        drag.release();
         QCOMPARE(spy.arrived, QList<QEvent::Type>{QEvent::MouseButtonRelease});
 
         // After the release, moves with the button held (as from another press elsewhere) do nothing.
         sendMouse(target, QEvent::MouseMove, local + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(window->pos(), origin + QPoint(-70, 10));
+    }
+
+    void eachDragStartsFromItsOwnPressPoint_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("same label") << "lblUpdateMsg1";
+        QTest::newRow("progress bar") << "downloadProgress_Total";
+        QTest::newRow("news heading") << "ctcNewsHeading";
+    }
+    void eachDragStartsFromItsOwnPressPoint()
+    {
+        QFETCH(QString, secondName);
+        LeftButtonDrag first(form.lblUpdateMsg1);
+        QVERIFY(first.pressAt(QPoint(10, 5)));
+        QVERIFY(first.moveBy(QPoint(40, 25)));
+        first.release();
+
+        auto *target = window->findChild<QWidget *>(secondName);
+        QVERIFY(target);
+        // An offset kept from the first press would make the window jump here.
+        LeftButtonDrag second(target);
+        QVERIFY(second.pressAt(QPoint(30, 5)));
+        QCOMPARE(window->pos(), origin + QPoint(40, 25));
+        QVERIFY(second.moveBy(QPoint(15, 30)));
+        QCOMPARE(window->pos(), origin + QPoint(55, 55));
+        second.release();
+        QCOMPARE(window->pos(), origin + QPoint(55, 55));
+    }
+
+    void clickWithoutAMoveLeavesTheWindow()
+    {
+        ArrivalSpy spy;
+        form.lblUpdateMsg1->installEventFilter(&spy);
+        LeftButtonDrag drag(form.lblUpdateMsg1);
+        QVERIFY(drag.pressAt(QPoint(10, 5)));
+        QCOMPARE(window->pos(), origin);
+        drag.release();
+        QCOMPARE(window->pos(), origin);
+        drag.moveBy(QPoint(40, 25));
+        QCOMPARE(window->pos(), origin);
+        QCOMPARE(spy.arrived, (QList<QEvent::Type>{QEvent::MouseButtonRelease, QEvent::MouseMove}));
     }
 
     void pressOnControlsStartsNoDrag_data()
@@ -133,6 +201,34 @@
                                                    QEvent::MouseButtonRelease}));
     }
 
+    void controlsStartNoDragAfterAnEarlierOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"btnStartGame", "btnHide", "rbtnResolution1024"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void controlsStartNoDragAfterAnEarlierOne()
+    {
+        QFETCH(QString, name);
+        LeftButtonDrag drag(form.lblUpdateMsg1);
+        QVERIFY(drag.pressAt(QPoint(10, 5)));
+        QVERIFY(drag.moveBy(QPoint(40, 25)));
+        drag.release();
+
+        auto *control = window->findChild<QWidget *>(name);
+        QVERIFY(control);
+        ArrivalSpy spy;
+        control->installEventFilter(&spy);
+        LeftButtonDrag onControl(control);
+        onControl.pressAt(control->rect().center());
+        // The cursor leaves the control before the release, so that nothing is clicked.
+        onControl.moveBy(QPoint(-500, -500));
+        onControl.release();
+        QCOMPARE(window->pos(), origin + QPoint(40, 25));
+        QCOMPARE(spy.arrived, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                   QEvent::MouseButtonRelease}));
+    }
+
     void pressInsideTheWebViewStartsNoDrag()
     {
         // Anything that lives inside the news view keeps its presses too.
@@ -144,7 +240,10 @@
         sendMouse(inner, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
         sendMouse(inner, QEvent::MouseMove, QPoint(45, 25), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(window->pos(), origin);
-        QCOMPARE(spy.arrived.value(0), QEvent::MouseButtonPress);
+        // Released away from the view, so that nothing on the page is clicked.
+        sendMouse(inner, QEvent::MouseButtonRelease, QPoint(-500, -500), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(spy.arrived, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                   QEvent::MouseButtonRelease}));
     }
 
     void otherPressesStartNoDrag_data()
@@ -183,6 +282,14 @@
         // A buttonless move goes to the nearest ancestor that tracks the mouse (the window), so
         // the label sees only the second move, no longer consumed.
         QCOMPARE(spy.arrived, QList<QEvent::Type>{QEvent::MouseMove});
+
+        // The abandoned drag does not stand in the way of a new one.
+        LeftButtonDrag drag(target);
+        QVERIFY(drag.pressAt(QPoint(10, 5)));
+        QVERIFY(drag.moveBy(QPoint(40, 25)));
+        QCOMPARE(window->pos(), origin + QPoint(40, 25));
+        drag.release();
+        QCOMPARE(spy.arrived, (QList<QEvent::Type>{QEvent::MouseMove, QEvent::MouseButtonRelease}));
     }
 
     void anotherWindowNeverMovesTheMainWindow()
@@ -193,9 +300,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (QWidget *target : {static_cast<QWidget *>(&dialog), static_cast<QWidget *>(label)}) {
-            sendMouse(target, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
-            sendMouse(target, QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
-            sendMouse(target, QEvent::MouseButtonRelease, QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+            ArrivalSpy spy;
+            target->installEventFilter(&spy);
+            LeftButtonDrag drag(target);
+            drag.pressAt(QPoint(3, 3));
+            drag.moveBy(QPoint(57, 37));
+            drag.release();
+            // The other window keeps its mouse events.
+            QCOMPARE(spy.arrived, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                       QEvent::MouseButtonRelease}));
         }
         QCOMPARE(window->pos(), origin);
     }
